The word navigation practice tests hardly cover arrows pressed with Shift. Such a key selects text while the cursor offset stays put, so a check of the offset alone passes even when a selection is left behind. We want the tests to show that a Shift+arrow judged wrong, or pressed while the right dialog is open, leaves the field with a collapsed cursor at the accepted place and no stray selection.

The table-driven test judges each key and then compares field().cursorOffset() with cursorAfter. In AnswerFieldModel the cursor offset is the base of the selection, while Shift moves only the extent. For a key with Shift, the base therefore equals cursorBefore whether or not the controller puts the selection back. The test of keys pressed while the right dialog is open makes the same comparison, and it presses only a plain Right, so it does not exercise a selection at all.

The existing case that expects "RightArrow" from offset 1 and presses Control+Shift+Right shows the gap. When the key goes down, the field should hold base 1 and an extent further right, probably 3. If the controller forgot to restore the field, cursorOffset() would still return 1, which equals cursorAfter, and that check would pass. Comparing field().selection() with Selection::collapsed(1) fails for a selection from 1 to 3 and passes only when both ends are at 1. The later check of controller->currentSelection() does not close the gap, because it reads the controller's accepted selection and not what the field holds.

I replace the offset comparison in the table with a comparison of the whole selection. This is strictly stronger, since a collapsed selection at cursorAfter implies the same cursor offset, so nothing checked today is lost. It also applies to every row, which is better than a special check for the rows with Shift. I add two rows: Shift+Right where "rightarrow" asks for the plain key, and Control+Shift+Left where "LeftArrow" asks for the word jump. Both should be judged wrong, because a Shift code matches neither expected key. I start the Left row at offset 6 so that the selection does not reach an edge of the text, which keeps the beep out of the question.

For the open dialog I turn the single scenario into three cases: plain Right, Shift+Right and Control+Shift+Left. The accepted place is 3 after the first jump. With Shift+Right the field goes to base 3 and extent 4 before the release, and the old offset check would accept that state; the new one demands Selection::collapsed(3). Plain Right stays as a case, so the present coverage is kept. The check that no work is executed in the following 500 ms applies to each case.

Each case gets a fresh lesson through startAt, and the controller and InputFlags are reset at its end. Pressing the three keys one after another under a single dialog would be shorter. However, an earlier key could then influence a later one, for example by cutting off the feedback, and a failure would be harder to attribute. The controller needs no change: its header says that a wrong key, and any key while the keyboard is blocked, puts the cursor back, and the tests now hold it to that for the whole selection.

@@ -61,6 +61,9 @@
         // "rightarrow" asks for the plain key.
         {"rightarrow", 1, right, false, false, "right", 2, false},
         {"rightarrow", 1, right, false, true, "wrong", 1, false},
+        // Shift selects: wrong for either kind of arrow, and the selection is taken back.
+        {"rightarrow", 1, right, true, false, "wrong", 1, false},
+        {"LeftArrow", 6, left, true, true, "wrong", 6, false},
         // A jump that reaches the end of the text, or starts there, beeps; so does one to the start.
         {"RightArrow", 6, right, false, true, "right", 8, true},
         {"RightArrow", 8, right, false, true, "right", 8, true},
@@ -83,7 +86,7 @@
         press(c.key, c.shift, c.control);
         advance(100 + 300 + 10);
         EXPECT_EQ(events().contains(beep), c.beeps);
-        EXPECT_EQ(field().cursorOffset(), c.cursorAfter);
+        EXPECT_EQ(field().selection(), Selection::collapsed(c.cursorAfter));
         EXPECT_EQ(judgementAfter(1000), QString::fromLatin1(c.judged));
         EXPECT_EQ(controller->currentSelection(), Selection::collapsed(c.cursorAfter));
         EXPECT_EQ(field().text(), QStringLiteral("ab cd ef")) << "the text is never touched";
@@ -170,15 +173,32 @@
 
 TEST_F(WordNavigationPracticeTest, keysWhileTheRightDialogIsOpenPutTheCursorBackToTheAcceptedPlace)
 {
-    startAt(0, QStringLiteral("RightArrow"));
-    press(LogicalKeys::arrowRight, false, true);
-    advance(100 + 1000 + 10);
-    ASSERT_TRUE(events().contains(QStringLiteral("dialog right")));
-    log.clear();
-    press(LogicalKeys::arrowRight);
-    EXPECT_EQ(field().cursorOffset(), 3);
-    advance(500);
-    EXPECT_FALSE(log.contains(QStringLiteral("work executed")));
+    struct Case {
+        const char* name;
+        quint64 key;
+        bool shift;
+        bool control;
+    };
+    const Case cases[] = {
+        {"Right", LogicalKeys::arrowRight, false, false},
+        // With Shift the cursor offset stays and only the selection's other end moves.
+        {"Shift+Right", LogicalKeys::arrowRight, true, false},
+        {"Control+Shift+Left", LogicalKeys::arrowLeft, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(0, QStringLiteral("RightArrow"));
+        press(LogicalKeys::arrowRight, false, true);
+        advance(100 + 1000 + 10);
+        ASSERT_TRUE(events().contains(QStringLiteral("dialog right")));
+        log.clear();
+        press(c.key, c.shift, c.control);
+        EXPECT_EQ(field().selection(), Selection::collapsed(3));
+        advance(500);
+        EXPECT_FALSE(log.contains(QStringLiteral("work executed")));
+        controller.reset();
+        InputFlags::reset();
+    }
 }
 
 TEST_F(WordNavigationPracticeTest, backspaceShortensTheTextForGoodAndAWrongOneOnlyPutsTheCursorBack)
